When the table generator test fails, it gives no hint why: whatever the generator writes to its error stream is thrown away, and the reported number is a raw wait status rather than the exit status the comment promises. The misshapen-data cases are also satisfied by any non-zero result, so a Python interpreter that cannot be started, or a generator killed by a signal, counts as a correct rejection. Failures should show the generator's own error text, and a misshapen table should count as rejected only when the generator itself ended with a failure.

`Generate()` builds a shell command, runs it through `std::system` and returns the result unchanged. Two pieces of information are lost there. The command ends in `2>/dev/null`, so the generator's explanation of what it disliked is gone before the test can use it. The comment also says the function returns the generator's exit status, but on POSIX `std::system` returns a wait status, in which the exit status is only one part.

The effect shows first when the shipped data stops generating. If the generator exits with 1, `ASSERT_EQ(copy.Generate(), 0)` reports 256 on Linux and nothing else. Whoever reads that has to rebuild the command by hand to learn which table or row is at fault. With the error text kept and streamed into the assertion, the same failure reports 1 followed by the generator's own message.

The second effect is worse, because it hides a problem instead of merely describing it badly. The misshapen cases use `EXPECT_NE(copy.Generate(), 0)`, and a command that never starts satisfies that too. If `/usr/bin/python3` is missing, the shell exits with 127, `std::system` returns 32512 on Linux, and the case passes although nobody looked at the table. A generator killed halfway passes for the same reason.

So I want `Generate()` to have three kinds of result: 0 for success, a small positive exit status for a refusal, and a separate value for a run in which the generator did not decide. I use -1 for the last one, named `kNoVerdict`. The misshapen cases can then use `EXPECT_GT(copy.Generate(), 0)`, which rejects both 0 and -1. For the 127 example the new result is -1 and the case fails, while an ordinary exit with 1 still passes.

Decoding needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits beside the `<unistd.h>` include already there. Checking `WIFEXITED` alone is not enough. The shell stands between the test and the interpreter, and it may turn a signal into an ordinary exit of 128 plus the signal number, so a SIGKILL can arrive as 137. It also uses 126 and 127 for commands it cannot start. I therefore treat every exit status of 126 or more as no verdict, along with a -1 from `std::system` itself.

That threshold assumes the generator does not use such high numbers on purpose. An uncaught Python exception and `sys.exit` with a message both end with 1, so the assumption is probably safe, but it is still worth checking that the script never exits with something like -1, which would come through as 255. An interpreter that starts but cannot open its script ends with 2 and would still look like a refusal. The shipped-data test would probably catch that, since it needs the same script to succeed.

For the error text, I redirect the stream to a file in the temporary folder, next to `out.inc`, and read it back with the existing `ReadFile` through a small `Errors()` accessor. Reading through a pipe with `popen` would also work, but it captures standard output and would need the streams swapped in the shell. Returning a struct from `Generate()` would bundle status and text, yet it would make every assertion longer for little gain. A file also keeps `Generate()` an `int` function, and the destructor removes it with the rest of the folder.

The redirection opens the file afresh on each run, so `Errors()` describes the latest run and not an accumulation. In the assertions, the streamed message is built only after the comparison has failed, so `copy.Errors()` is read after `Generate()` has finished. I do not require the text to be non-empty in the misshapen cases: the generator probably explains itself, but these lines do not establish it, and the text is there to help a reader.

The new result handling should have tests of its own, since healthy runs never reach the no-verdict branch. For that, `TableCopy` gets a way to put a tiny script in place of the copied generator. One test uses a script that calls `sys.exit('row 7 is short')` and expects status 1 with exactly that text and a newline, then an empty script and expects 0 with no text left over. Another has the script send itself SIGKILL and expects `kNoVerdict`, whichever way the shell passes the signal on.

I leave the missing interpreter without a test, because its path is fixed in the command and making it variable only for that would widen the helper too far. The table of misshapen cases itself stays as it is; each case simply has to meet a stricter condition and prints its `what` followed by the generator's text when it does not.

@@ -2,6 +2,7 @@
 // rely on must stop the build in the generator, not slip through as a shorter table or a compiler error.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,11 @@
     }
     ~TableCopy() { fs::remove_all(root_); }
 
+    // Puts script in the place of the copied generator.
+    void ReplaceGenerator(const std::string& script) {
+        std::ofstream(root_ / "convert" / "gen_ml_tables.py", std::ios::binary | std::ios::trunc) << script;
+    }
+
     // Replaces the first occurrence of from in the file; false when it is not there.
     bool Edit(const std::string& file, const std::string& from, const std::string& to) {
         const fs::path path = root_ / "convert" / file;
@@ -46,12 +52,23 @@
         return true;
     }
 
-    // The generator's exit status (0 on success).
+    // What Generate() returns when the generator did not decide: it could not be started, or a signal ended it.
+    static constexpr int kNoVerdict = -1;
+
+    // The generator's exit status (0 on success), or kNoVerdict.
     int Generate() const {
         const std::string command = "/usr/bin/python3 '" + (root_ / "convert" / "gen_ml_tables.py").string() + "' '" +
-                                    root_.string() + "' '" + (root_ / "out.inc").string() + "' 2>/dev/null";
-        return std::system(command.c_str());
+                                    root_.string() + "' '" + (root_ / "out.inc").string() + "' 2>'" +
+                                    (root_ / "errors.txt").string() + "'";
+        const int status = std::system(command.c_str());
+        if (status == -1 || !WIFEXITED(status)) return kNoVerdict;
+        // The shell exits with 126 or 127 for a command it cannot start, and above 128 for one a signal ended.
+        const int exit_status = WEXITSTATUS(status);
+        return exit_status >= 126 ? kNoVerdict : exit_status;
     }
+
+    // What the last Generate() wrote to the error stream.
+    std::string Errors() const { return ReadFile(root_ / "errors.txt"); }
 
     fs::path Output() const { return root_ / "out.inc"; }
 
@@ -61,7 +78,7 @@
 
 TEST(MlTableGenerator, ShippedDataGenerates) {
     TableCopy copy;
-    ASSERT_EQ(copy.Generate(), 0);
+    ASSERT_EQ(copy.Generate(), 0) << copy.Errors();
     EXPECT_NE(ReadFile(copy.Output()).find("k_symbol_rows"), std::string::npos);
 }
 
@@ -88,8 +105,28 @@
     for (const Case& c : cases) {
         TableCopy copy;
         ASSERT_TRUE(copy.Edit(c.file, c.from, c.to)) << c.what;
-        EXPECT_NE(copy.Generate(), 0) << c.what;
+        // Above 0, not just other than 0: a run without a verdict is no rejection.
+        EXPECT_GT(copy.Generate(), 0) << c.what << "\n" << copy.Errors();
     }
 }
 
+// The checks above rest on TableCopy reporting a run faithfully; small stand-in scripts pin that down.
+TEST(MlTableGenerator, RunKeepsStatusAndErrorText) {
+    TableCopy copy;
+    copy.ReplaceGenerator("import sys\nsys.exit('row 7 is short')\n");
+    EXPECT_EQ(copy.Generate(), 1);
+    EXPECT_EQ(copy.Errors(), "row 7 is short\n");
+
+    // The text of an earlier run does not linger.
+    copy.ReplaceGenerator("");
+    EXPECT_EQ(copy.Generate(), 0);
+    EXPECT_EQ(copy.Errors(), "");
+}
+
+TEST(MlTableGenerator, KilledRunIsNoVerdict) {
+    TableCopy copy;
+    copy.ReplaceGenerator("import os\nimport signal\nos.kill(os.getpid(), signal.SIGKILL)\n");
+    EXPECT_EQ(copy.Generate(), TableCopy::kNoVerdict);
+}
+
 }  // namespace
